The "Previous Face" and "Next Face" commands jump to the moments where a person's cover starts or ends, but the position slider gives no hint of where those moments are. Someone reviewing a video has to step through them blindly or drag and guess.

While the face tool is chosen, please show those moments as marks on the position slider. Resting the pointer on a mark should tell its time, and a left click on one should pause and go exactly there. Dragging the handle should work as it does today, and with any other tool the slider should look and behave as it does now.

The position slider is a plain `QSlider` with a range of 0 to `POSITION_STEPS`, which is 10000. It shows where the playhead is and nothing else. The window's menu already has "Previous Face" and "Next Face", which call `jumpToFace`, so the program knows the moments worth checking. The user, however, cannot see how many there are, how they are spread, or whether one lies just ahead.

The slider is also a poor tool for hitting such a moment by hand. One step stands for 1/10000 of the video, so in an hour-long video a step is 0.36 s, or about ten frames at 30 fps. A pixel of the slider usually covers several steps, which makes it coarser still.

`nearestFaceEdge`, declared in `faces/FaceSpanJumps.h`, returns the nearest first or last frame of any region's trim that is more than half a frame beyond a given playhead. I can get the whole set by calling it repeatedly heading forward, starting one frame before zero and continuing from each edge it returns. Starting at minus one frame matters, because a person present from the very first frame has an edge at 0, and a walk that starts at 0 would skip it.

The walk ends because each returned edge is strictly later than the one before it. I prefer it to reading the trims out of the regions myself. The marks then follow the same half-frame rule as the jumps, so two edges closer than that merge into one mark instead of showing a stop that the commands pass over.

The drawing needs a small `QSlider` subclass, `PositionSlider`, in the anonymous namespace. The member `position_` can stay a `QSlider*`, since the screen only uses the base interface on it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that yields the marks and one that receives the chosen time.

The obvious alternative is to store a list of marks in the slider and push a new one after every change. I decide against that because such a list goes stale whenever someone forgets to push. When the slider asks at paint time, whatever is painted reflects the session at that moment, and the screen only has to request a repaint. `update()` also defers the painting, so it does not matter whether a notification is posted just before or just after the regions change.

Repaints are needed where the marks can change. `showScanState` is one such place, because it runs on the scan's start, progress and end, and the scan is what adds persons and lengthens their spans. `showToolArea` is another, because the marks belong to the face tool. The third is `Notifications::offEditFace`, since finishing or cancelling a face edit can move a trim. While a trim is being edited, the marks catch up at the slider's next repaint, and at the latest when the edit ends.

For placing a mark I let the style do the work. `handleAt` fills a `QStyleOptionSlider`, sets its `sliderPosition` to the step in question and asks for the handle's rectangle. The centre of that rectangle is exactly where the handle sits when the playhead is at the mark, and it respects the style's margins and a right-to-left layout. Computing a pixel from the widget's width would be off by up to half a handle near the ends.

Converting seconds to a step is what `showTime` already does inline with `std::lround`. I move that expression into `positionStep` and use it in both places, so a mark and the playhead at the same time always share the same step. For a playhead at 30 s in a 120 s video, `showTime` sets 2500 today and still sets 2500 afterwards.

Take that 120 s video with one person whose cover runs from 30 s to a last frame at 60 s. Today the slider shows only its groove and handle, whatever tool is chosen. With the face tool chosen it now gets ticks at steps 2500 and 5000. With another tool `faceMarks` returns an empty list, so `paintEvent` returns right after the base class has painted and the slider looks as before.

A click on a mark should not go through the slider's value. Suppose a face starts at 100.1 s in a 3600 s video at 30 fps. That is about step 278.06, which rounds to 278, and seeking to 278/10000 gives 100.08 s. This falls in the frame before the face appears, which is precisely the wrong one to check. The click therefore hands the mark's own seconds to `moveTo`, which by its declaration pauses and clamps, and which the menu's Home and End entries use as well. Once the playhead has moved, the slider should follow through the ordinary time update, where `setValue` runs with signals blocked and so does not seek a second time.

The handle must keep priority. If the pointer is on the handle, the press goes to `QSlider::mousePressEvent` even when a mark lies beneath it, so a drag that starts at a mark still works. Presses with other buttons, and presses more than 4 pixels from any mark, go to the base class too. When several marks are within reach the nearest one wins. For the same reason the ticks are clipped around the handle's rectangle, so they never paint over it.

The tooltip follows the same rule of reach. On a `QEvent::ToolTip` near a mark it shows the time with `clockText`, the same format as the time label, so the tip reads "Face starts or ends at 00:30" in the example. I pass the mark's small rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves it. Away from a mark the event goes to `QSlider::event` as it does now.

The remaining edge cases are quiet ones. With no session, no source, or an unknown or zero duration there are no marks, so nothing divides by zero. The cost grows with the square of the number of edges, since each call probably looks through all regions. Even a hundred persons give at most a couple of hundred edges, which is small work for a repaint.

A test should open a video with a known span and choose the face tool, then click the slider at the span's start and check that `session()->playhead` equals that start and not a rounded step. It should also check that playback is paused by the click, that the same click with another tool chosen does not jump to the mark, and that a press on the handle at a mark still begins a drag. Setting the slider's value from code must go on seeking through `valueChanged`, whose connection stays as it is.

@@ -5,26 +5,37 @@
  * PreviewPlayback and connects the views to them, and closeVideo takes them apart and disables the
  * controls. The screen follows session changes through NotificationCenter observers registered
  * once in the constructor, and it posts timeChange, playStatusChange and zoomChange itself. While
- * SaveVideoFlow is saving, play, seeking, tool choice and the original view are refused.
+ * SaveVideoFlow is saving, play, seeking, tool choice and the original view are refused. While the
+ * face tool is chosen, the position slider marks the moments a face's cover starts or ends.
  */
 #include "app/view/EditingScreen.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/faces/FaceToolView.h"
 #include "app/sound/SystemAudioOutput.h"
@@ -49,6 +60,112 @@
 // way.
 constexpr int POSITION_STEPS = 10000;
 
+// The slider's value for a moment of a video `duration` seconds long (more than 0).
+int positionStep(double seconds, double duration) {
+    return int(std::lround(seconds / duration * POSITION_STEPS));
+}
+
+// A moment at which some person's cover starts or ends.
+struct FaceMark {
+    double seconds;
+    int step;  // the slider's value there
+};
+
+// The moments "Next Face" stops at, in order, found by the same rule from before the first frame.
+// None unless the face tool is chosen and the video's duration is known.
+std::vector<FaceMark> faceMarks(const EditSession* session) {
+    if (!session || session->tool != EditTool::face) return {};
+    const auto source = session->source();
+    const auto duration = source ? source->duration() : std::nullopt;
+    if (!duration || duration->seconds() <= 0) return {};
+    const double frame = source->frameDuration();
+    const auto& regions = session->faceEditor().regions();
+    std::vector<FaceMark> marks;
+    // One frame before the start, so that a cover starting at 0 counts too.
+    auto edge = nearestFaceEdge(regions, -frame, frame, Heading::forward);
+    while (edge) {
+        marks.push_back({*edge, positionStep(*edge, duration->seconds())});
+        edge = nearestFaceEdge(regions, *edge, frame, Heading::forward);
+    }
+    return marks;
+}
+
+// In pixels: a mark's width, and how far from its middle the pointer still means it.
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_REACH = 4;
+
+// The position slider with its face marks. It asks for the marks whenever it needs them, so a
+// repaint is all it takes to show a change.
+class PositionSlider : public QSlider {
+public:
+    // `choose` gets the time of a mark the user clicked.
+    PositionSlider(std::function<std::vector<FaceMark>()> marks,
+                   std::function<void(double seconds)> choose, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), marks_(std::move(marks)), choose_(std::move(choose)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const std::vector<FaceMark> marks = marks_();
+        if (marks.empty()) return;
+        const QColor color(240, 170, 40);
+        QPainter painter(this);
+        // The handle stays on top of the marks.
+        painter.setClipRegion(QRegion(rect()).subtracted(handleAt(sliderPosition())));
+        for (const FaceMark& mark : marks)
+            painter.fillRect(middleOf(mark) - MARK_WIDTH / 2, 0, MARK_WIDTH, height(), color);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto mark = markNear(help->pos().x())) {
+                // The tip closes once the pointer leaves this area.
+                const QRect area(middleOf(*mark) - MARK_REACH, 0, 2 * MARK_REACH + 1, height());
+                QToolTip::showText(help->globalPos(),
+                                   "Face starts or ends at " + clockText(mark->seconds), this,
+                                   area);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const auto mark = markNear(at.x());
+        // A press on the handle starts a drag, also where it covers a mark.
+        if (event->button() != Qt::LeftButton || !mark || handleAt(sliderPosition()).contains(at))
+            return QSlider::mousePressEvent(event);
+        choose_(mark->seconds);
+    }
+
+private:
+    // Where the style puts the handle for the value `step`.
+    QRect handleAt(int step) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    int middleOf(const FaceMark& mark) const { return handleAt(mark.step).center().x(); }
+    // The mark nearest to `x`, if one is within reach.
+    std::optional<FaceMark> markNear(int x) const {
+        std::optional<FaceMark> nearest;
+        int reach = MARK_REACH;
+        for (const FaceMark& mark : marks_()) {
+            const int distance = std::abs(middleOf(mark) - x);
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = mark;
+        }
+        return nearest;
+    }
+
+    std::function<std::vector<FaceMark>()> marks_;
+    std::function<void(double seconds)> choose_;
+};
+
 // Decided by the extension alone: "clip.json" opens as a saved project, anything else as a source
 // video.
 bool isProject(const std::string& path) {
@@ -112,7 +229,9 @@
     // it a second time.
     play_->setFocusPolicy(Qt::NoFocus);
     connect(play_, &QPushButton::clicked, this, &EditingScreen::togglePlay);
-    position_ = new QSlider(Qt::Horizontal, this);
+    // A clicked mark goes through moveTo with its own time: a slider step can be many frames long.
+    position_ = new PositionSlider([this] { return faceMarks(session_.get()); },
+                                   [this](double seconds) { moveTo(seconds); }, this);
     position_->setAccessibleName("Position");
     position_->setRange(0, POSITION_STEPS);
     // Dragging seeks as it goes; the player coalesces the burst and shows the last position.
@@ -296,6 +415,8 @@
           &Notifications::offEditBackground, &Notifications::offEditFace,
           &Notifications::offEditShape, &Notifications::deleteShape})
         on(*name, [this] { editBar_->hide(); });
+    // A face edit may have moved the start or end of a cover, which the position slider marks.
+    on(Notifications::offEditFace, [this] { position_->update(); });
 }
 
 // The new session and player are built before anything current is touched. If either fails, the
@@ -410,6 +531,8 @@
 
 void EditingScreen::showToolArea() {
     faceTool_->setVisible(session_ && session_->tool == EditTool::face);
+    // The slider's face marks come and go with the tool.
+    position_->update();
 }
 
 // Finds the nearest start or end of a face's span from the playhead in the asked direction; with
@@ -458,6 +581,8 @@
 
 void EditingScreen::showScanState() {
     if (!session_) return;
+    // The scan adds persons and lengthens their spans: the slider's face marks follow.
+    position_->update();
     // A recorded failure is shown in place of any later progress or count.
     if (!scanFailure_.isEmpty()) return scan_->setText(scanFailure_);
     const FaceEditor& faces = session_->faceEditor();
@@ -539,7 +664,6 @@
     // to 2500, with its signals blocked so this does not seek.
     if (duration && duration->seconds() > 0 && !position_->isSliderDown()) {
         QSignalBlocker quiet(position_);
-        position_->setValue(
-            int(std::lround(session_->playhead.seconds() / duration->seconds() * POSITION_STEPS)));
-    }
-}
+        position_->setValue(positionStep(session_->playhead.seconds(), duration->seconds()));
+    }
+}
